The download-failure report gives 0 GiB of free space when the package's folder no longer exists, was never created, or has a file in its place. The free-space query fails on such a folder, and the failure reads as a full disk, which sends whoever reads the report after the wrong cause. For a package path on a drive letter, the report should then give the space of the volume where the folder would be. A drive that cannot be queried at all still counts as 0, and the access text stays as it is.

DownloadFailureReason passes FolderOf(packagePath) to CheckFreeSpace, ignores the result, and divides m_FreeBytesAvailable by 1ull << 30. That counter starts at 0, so a failed query most likely leaves it at 0, and the report then shows no free space. The usual reason for such a failure is that the folder is absent: Windows does not answer a free-space query for a directory that does not exist, nor for a path that names a file. A cleaned-up temporary folder therefore looks exactly like a full disk.

This matters because the reason text exists to separate causes. Both the silent install and the main window build their failure report from this function with the package path of their downloader, so a wrong figure reaches both. A missing folder already makes ProbePackageAccess return 无权限, because CreateFileW cannot create a file there. Together with a zero figure, the report points at two problems when there is only one.

The volume is still known when the folder is gone, because some parent folder normally exists. I keep the first query as it is and act only when it returns false. Then NearestExistingFolder climbs with FolderOf until it meets a directory, and the same disk object is queried again with that directory. A package whose folder answers today gets the same figure from the same single query. I prefer this to checking existence first, which would add a file-system call to every report and could change which directory is queried in cases that already work.

Two simpler ways suggest themselves. One is to create the folder before the query, but a report should not leave new folders behind, and creating it before the probe would also change the access text. The other is to query DrivePart(packagePath) at once, but "D:" alone means the current folder of D:, and a folder mounted from another volume has that volume's space. Climbing one level at a time stops at an existing mount point before it reaches the drive root, so the figure comes from the right volume.

The climb needs care at its end. FolderOf probably turns "D:\cache" into "D:", so a two-character result gets a backslash and names the root. The loop runs only while the path is longer than three characters, so it stops at "D:" as well as at "D:\" and does not depend on which of the two FolderOf returns. Paths without a colon in second position are not climbed: above a network share there is no folder to ask, and the remaining single backslash would name the root of the current drive. For those the helper returns an empty string, no second query is made, and the figure stays as it is today.

IsExistingFolder requires FILE_ATTRIBUTE_DIRECTORY, so a file standing where the folder should be is passed over as well. If the folder does exist and its query failed for some other reason, the helper returns the same path, and I do not repeat the query. A folder whose attributes cannot be read is treated as absent, which I accept for a diagnostic figure.

Take the package path "C:\Temp\gone\setup.exe", where "C:\Temp" exists, "gone" does not, and 3221225472 bytes are available on C:. At present the query on "C:\Temp\gone" fails and freeGigabytes is 0.00. With the change, the climb stops at "C:\Temp", the second query succeeds, and freeGigabytes is 3.00. For "X:\gone\setup.exe" on a machine without drive X:, the climb ends at "X:\", that query fails too, and the figure is 0.00 both before and after.

A test should use a package path below a missing folder inside an existing temporary directory, and expect that directory's free space next to the unchanged 无权限. A second case should put a file where the folder belongs. A third should make each query fail and still expect zero. The comment in ProbePackageAccess now says how a missing folder ends the probe, since that text and a real free-space figure can appear together.

@@ -2,8 +2,8 @@
  * Performs the start checks and gathers the download-failure facts that need the file system.
  * PrepareInstallFolder validates the folder against this system's Windows and system folders, then
  * creates it, then measures its free space; it stops at the first refusal. DownloadFailureReason
- * runs the access probe and a free-space query on the package's folder, then hands both to
- * FormatDownloadFailureReason.
+ * runs the access probe and a free-space query on the package's folder (on the nearest existing
+ * folder above it when the folder is missing), then hands both to FormatDownloadFailureReason.
  */
 #include "flow/install_start_checks.h"
 
@@ -28,6 +28,26 @@
   wchar_t buffer[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// False for a missing path, for a file and for a path whose attributes cannot be read.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest existing one above it, at the end the drive
+// root (which is not checked). "" for a path that does not begin with a drive letter.
+// Example: "C:\Temp\gone\deeper" gives "C:\Temp" when only that part exists.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  // A network path is not climbed: there is no folder above its share, and the single separator
+  // left in the end would name the root of the current drive.
+  if (folder.size() < 2 || folder[1] != L':') return std::wstring();
+  // Three characters are a drive root, two a bare drive letter: nothing is above either.
+  while (folder.size() > 3 && !IsExistingFolder(folder)) folder = FolderOf(folder);
+  // "D:" alone would name the current folder of D:, not its root.
+  if (folder.size() == 2) folder += L'\\';
+  return folder;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
 
 std::wstring ProbePackageAccess(const std::wstring& packagePath) {
   const DWORD attributes = ::GetFileAttributesW(packagePath.c_str());
-  // A missing file goes on to the creation test; an existing one that cannot be deleted ends the
-  // probe here.
+  // A missing file goes on to the creation test, which fails when its folder is missing too; an
+  // existing one that cannot be deleted ends the probe here.
   if (attributes != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(packagePath.c_str()))
     return L"无权限";
   Utils::ScopedHandle file(::CreateFileW(packagePath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -76,7 +96,13 @@
                                    const std::wstring& message, int32_t verdict) {
   const std::wstring access = ProbePackageAccess(packagePath);
   Utils::HardDiskManager disk;
-  disk.CheckFreeSpace(FolderOf(packagePath));
+  const std::wstring folder = FolderOf(packagePath);
+  if (!disk.CheckFreeSpace(folder)) {
+    // The query fails on a missing folder, which would read as a full disk. An existing folder
+    // above it is on the volume where the package would be.
+    const std::wstring existing = NearestExistingFolder(folder);
+    if (!existing.empty() && existing != folder) disk.CheckFreeSpace(existing);
+  }
   // Bytes to GiB, e.g. 3221225472 / 1073741824 = 3.00.
   const double freeGigabytes = static_cast<double>(disk.m_FreeBytesAvailable) / (1ull << 30);
   return FormatDownloadFailureReason(code, message, freeGigabytes, access, verdict);
